When the sound server comes back with a different volume and mute state, the volume watcher announces the return and then announces each value again. It still holds the pair from before the loss, so observers read the output up to three times for one event. The volume, mute and start handlers also update that pair only after posting, so a pair an observer hands over during the post can be overwritten with an older value. The pair should be current before observers are told, and reports after a return should stay silent if they repeat what was already read.

The watcher keeps one pair, mVolume and mMute, and posts a notification when a report differs from it. That only works if the pair is right at the moment of comparison. In two situations it lags behind: after the server returns, and while a notification is being posted.

The return is the more visible case. AvailabilityNoticed ignores its argument and only calls NotifyTheSystem, so the pair still describes the output as it was before the loss. AudioService documents that after a return volumeChanged and muteChanged follow for values that differ from the last known ones. Each of those reports is then compared with the outdated pair and posts again, although observers have just been told to read the output.

Suppose the pair is 128 and false, and the server comes back at volume 0.25 and muted. Today AvailabilityNoticed posts once, volumeChanged(0.25) gives level 64, which differs from 128 and posts again, and muteChanged(true) posts a third time. This assumes that no observer has handed over the new values in between. With the change, the handler reads the output first, stores 64 and true, and posts once. The two reports that follow match the pair and stay silent.

The second case is the order inside VolumeNoticed and MuteNoticed. Both call NotifyTheSystem first and assign the member afterwards. If an observer runs during the post, reads the output and calls SetVolumeAndMuteValues, the assignment that follows replaces its newer value with the older one from the report. Say the pair holds 128 and a report of 0.25 arrives, but the output has already moved on to 0.75 when the observer reads it. The observer hands over 192, then mVolume becomes 64, and the later report of 0.75 posts once more for a level the dockling already shows. With the member written first, 192 survives and that report is silent.

Whether a notification can reach an observer before PostNotification returns still has to be checked in the notification centre. I do not want the watcher to depend on the answer. Storing before posting is correct either way and costs nothing, so I put the comparison and the assignment into one small helper, takeValue. It returns whether the value was different, and the caller posts only after that. The level and the mute state have different types, so a short template fits better than two copies.

For the return I store the values without comparing them. The obvious alternative is to call VolumeNoticed and MuteNoticed from AvailabilityNoticed, but they post themselves and would bring back the extra notifications. Delaying the announcement with a timer until the reports have arrived would also merge them, but it would make observers wait and would need a guess about how long the reports take. Skipping the comparison is safe here because NotifyTheSystem runs in every case afterwards, so no difference can be stored without being announced. I assign the members directly rather than call SetVolumeAndMuteValues, because that function is virtual and is meant for values handed over from outside.

The read can also come back empty, because the server may be gone again or there may be no default output. In that case the pair stays as it is, the return is still announced once, and later reports are compared as they are today. When the argument is false there is nothing to read, so the loss is announced with the pair untouched. If the volume moves between the read and the first report, that report differs from the stored pair and is rightly announced. The price is one extra question to the server on each return, which I accept because such events should be rare and every observer asks the same question anyway.

QueryTimerExpired needs the same care. Today it calls VolumeNoticed and then MuteNoticed, so the first notification goes out while both members are old, and the mute state from the earlier read is compared only after that post. Moving the assignment inside each handler would fix only half of this, because a pair handed over during the first post could still lose its mute state to the older read. I therefore take both values before anything is posted.

The number of notifications at the start stays the same. If the pair is 20 and true and the output reads 0.5 and unmuted, the present code posts twice, first with 20 and true still stored and then with 128 and true. The new code stores 128 and false and then posts twice. One notification would be enough for a reader, but the comment there states the count of two as known behaviour and a test may rely on it, so I leave it alone. With no output to read, the query still posts once and returns.

Both the query and the return now need the output as a level and a mute flag, so readOutput does the conversion through VolumeMath::levelForVolume in one place. The comment at the top of the file says that a change of availability leaves the pair as it was. That becomes false for a return, so it has to be rewritten along with the order of storing and posting.

Tests should cover a return with both values changed: one notification, LastVolume and LastMute already holding the new values, and silence for the matching reports that follow. A further volume change after that must still post. A loss should post once and leave the pair alone, and a start where both values differ should still post twice. If delivery turns out to be synchronous, an observer that hands over a different pair from inside its callback should find that pair still stored afterwards.

@@ -2,16 +2,48 @@
  * Turns signals from the audio service into one notification that tells observers to read the
  * output again. Volume and mute reports are first compared with the last known pair, which the
  * handlers and SetVolumeAndMuteValues both write, so a report matching what is already known stays
- * silent. A change of availability is announced without any comparison and leaves that pair as it
- * was.
+ * silent. A change of availability is announced without any comparison. When the server is back,
+ * the pair is first taken from the output, so that the reports following the return are silent
+ * unless they bring something newer; when the server goes away, the pair stays as it was.
+ *
+ * The pair is always written before the notification is posted: an observer may hand over a newer
+ * one while it is told, and that one has to last.
  */
 #include "CVolumeRegistry.h"
 
 #include "AudioService.h"
 #include "VolumeMath.h"
 
+#include <optional>
+
 namespace {
 const QString kSettingsChanged = QStringLiteral("com.apple.sound.settingsChangedNotification");
+
+// The default output in the terms of the last known pair.
+struct KnownOutput
+{
+    uint32_t level;
+    bool mute;
+};
+
+// None when there is no server or no default output.
+std::optional<KnownOutput> readOutput(const AudioService& inAudio)
+{
+    const std::optional<AudioService::OutputState> state = inAudio.outputState();
+    if (!state)
+        return std::nullopt;
+    return KnownOutput{VolumeMath::levelForVolume(state->volume), state->muted};
+}
+
+// Makes the reported value the known one; true when it was a different one.
+template <typename T>
+bool takeValue(T& ioKnown, T inReported)
+{
+    if (ioKnown == inReported)
+        return false;
+    ioKnown = inReported;
+    return true;
+}
 } // namespace
 
 CVolumeRegistry::CVolumeRegistry() : mAudio(nullptr), mVolume(0), mMute(false) {}
@@ -58,23 +90,26 @@
 
 void CVolumeRegistry::VolumeNoticed(double inVolume)
 {
-    const uint32_t level = VolumeMath::levelForVolume(inVolume);
-    if (level == mVolume)
-        return;
-    NotifyTheSystem();
-    mVolume = level;
+    if (takeValue(mVolume, VolumeMath::levelForVolume(inVolume)))
+        NotifyTheSystem();
 }
 
 void CVolumeRegistry::MuteNoticed(bool inMute)
 {
-    if (inMute == mMute)
-        return;
-    NotifyTheSystem();
-    mMute = inMute;
+    if (takeValue(mMute, inMute))
+        NotifyTheSystem();
 }
 
-void CVolumeRegistry::AvailabilityNoticed(bool)
+void CVolumeRegistry::AvailabilityNoticed(bool inAvailable)
 {
+    if (inAvailable) {
+        // No comparison: the notification below goes out in any case and covers these values.
+        const std::optional<KnownOutput> output = readOutput(*mAudio);
+        if (output) {
+            mVolume = output->level;
+            mMute = output->mute;
+        }
+    }
     // Readers learn what there is (or that there is nothing) by reading the output again.
     NotifyTheSystem();
 }
@@ -84,14 +119,19 @@
     mTimers.RemoveTimer(inTimer);
     if (!mAudio)
         return;
-    const std::optional<AudioService::OutputState> state = mAudio->outputState();
-    if (!state) {
+    const std::optional<KnownOutput> output = readOutput(*mAudio);
+    if (!output) {
         NotifyTheSystem(); // nothing to show the stored settings for
         return;
     }
     // Each value is compared on its own, so a start where both differ posts two notifications.
-    VolumeNoticed(state->volume);
-    MuteNoticed(state->muted);
+    // Both are taken before the first of them is posted.
+    const bool levelDiffers = takeValue(mVolume, output->level);
+    const bool muteDiffers = takeValue(mMute, output->mute);
+    if (levelDiffers)
+        NotifyTheSystem();
+    if (muteDiffers)
+        NotifyTheSystem();
 }
 
 void CVolumeRegistry::sQueryCallback(carbon::EventLoopTimerRef inTimer, void* inUserData)
